Several checks in the row world geometry tests cannot fail for the fault they are meant to catch. The check that the variants of a variable definition differ compares points placed at two different stations, so identical variants pass it. The case centred on the first leg expects exactly the definition's own unplaced points. The shift test looks at one bar out of four, so a shift applied to the wrong bar goes unnoticed. Please make these checks tell right geometry from wrong, without giving up anything they verify today.

These tests protect the points that other operations take from a row's bars, so a check that passes on wrong geometry is worse than no check, because it looks like coverage. Three places here have that problem. In each, the expected value or the comparison coincides with what a faulty implementation would also give.

The clearest one is the assertion labelled "the variants differ". It compares `cases[0].points` with `cases[1].points`, but those lists come from `variantAt(1, {500, 0, 0})` and `variantAt(0, {900, 0, 0})`, and `variantAt` adds the station to every point. The two lists are therefore 400 apart along X before the variants play any part, and the assertion says nothing about the variants themselves.

Suppose `giveVariants` were called with 100 for both variants on the straight bar of length 1000. The present assertion would compare (500, 0), (1600, 0) with (900, 0), (2000, 0), find them unequal and pass. The cases after it would then pass even if the row gave each bar the wrong variant. With both variants taken at `AcGePoint3d::kOrigin`, the lists are (0, 0), (1100, 0) twice, and the assertion fails as it should. With the real values 100 and 300, the end points should be 1100 and 1300, which are clearly distinct.

Exact inequality is also the wrong measure for this guard. `ExpectPoints` accepts points within `kClose`, so two variants that differ by less than that would satisfy `ASSERT_NE` and still be interchangeable in the cases. I want the guard to use the same tolerance, so I add a small `SamePoints` predicate beside `kClose`. Lists of different lengths count as different, and two empty lists count as the same, so a definition that yields no points at all also stops the test.

A sound guard still leaves each station tied to a single variant: bar 1 always has variant 1 and bar 2 always has variant 0. I would rather show that the points follow the row's list, so the same two bars are also asked with the list exchanged to -1, 0, 1. Bar 1 must then have variant 0 at (500, 0), and bar 2 variant 1 at (900, 0). The two refused cases, bar 0 without a variant and bar 3 past the end of the list, keep the original list and their expected status.

This means the position list belongs to each case. I build a fresh row inside the loop instead of resetting the list on a shared one, so that no case depends on what an earlier one left behind. Since bars 1 and 2 now occur twice, a trace holding only the bar number would be ambiguous, and a name per case, as the other tables here have, identifies a failure properly.

The second place is the vertex case "centred on the first leg". Bar 1 stands at station (500, 0) and the shape centre is 500 along the bar, so the expected answer is (0, 0), (1000, 0), which is the definition's own shape. If the call returned the points without placing them for this kind on this leg, the case would still pass. Bar 2 at (900, 0) has no such coincidence, because centring it gives (400, 0), (1400, 0). I add it next to the existing case, since bar 1 is still a valid expectation.

The third place is the shift test. Only bar 1 has a shift, 50 along Y, and only bar 1 is examined, both singly and in the answer for all bars. Take a fault that adds the shift to the following bar when all are asked for: `every[1]` is still (1000, 0) and passes, while `every[2]` is (1400, 50) and nobody looks at it. Comparing the whole list with (600, 0), (1000, 0), (1400, 0), (1500, 300) exposes that. The length check survives, because `ExpectPoints` asserts the length before it compares the points.

For the single-bar question I ask each of the four bars in turn. Bar 1 must give (1000, 50), and the others must give their unshifted middles, which lie 500 along X from their stations in an unturned row. That catches a shift read from the wrong index, or one added to each bar regardless of which was asked for. I leave the shifts of the other bars at zero. A shift on bar 3, which stands on the second leg, would raise the separate question of whether shifts turn with the path, and this test should not settle that by accident.

All the new expectations follow from the stations and the centring rule the existing cases already use, so they should hold for the row code as it stands. The only new helper is the tolerance predicate, which needs no further header. I considered hard-coding the variants' end points instead of deriving them through `getPoints`, but that would tie this test to how a definition draws its variants. What belongs here is which variant a bar gets and where it is placed.

@@ -64,6 +64,15 @@
 // The definition's drawn points lie within a thousandth of those it was given.
 constexpr double kClose = 1e-2;
 
+// Whether ExpectPoints could not tell the two lists apart.
+bool SamePoints(const std::vector<AcGePoint3d>& first, const std::vector<AcGePoint3d>& second) {
+  if (first.size() != second.size()) return false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (!first[i].isEqualTo(second[i], AcGeTol(kClose, kClose))) return false;
+  }
+  return true;
+}
+
 void ExpectPoints(const AcGePoint3dArray& actual, const std::vector<AcGePoint3d>& expected) {
   ASSERT_EQ(actual.length(), static_cast<int>(expected.size()));
   for (int i = 0; i < actual.length(); ++i) {
@@ -86,6 +95,8 @@
       {"unturned, origin on the station", Row::kUnturned, 3, 1.0, {{1000, 300, 0}, {2000, 300, 0}}},
       {"turned with the second leg, centred on it", Row::kAlongPath, 3, 1.0, {{1000, -200, 0}, {1000, 800, 0}}},
       {"centred on the first leg", Row::kAlongPath, 1, 1.0, {{0, 0, 0}, {1000, 0, 0}}},
+      // Bar 1 lands on the definition's own points; bar 2 does not.
+      {"centred on the first leg at bar 2", Row::kAlongPath, 2, 1.0, {{400, 0, 0}, {1400, 0, 0}}},
       {"radial, turned towards the centre, origin on the station", Row::kRadial, 3, 1.0, {{1000, 300, 0}, {2000, 300, 0}}},
       {"drawing units twice the definition's", Row::kUnturned, 0, 2.0, {{100, 0, 0}, {2100, 0, 0}}},
   };
@@ -105,8 +116,6 @@
 TEST_F(RowWorldGeometry, VerticesOfAVariableDefinitionAreThoseOfTheBarsVariant) {
   const AcDbObjectId definition = addDefinition(1);
   giveVariants(definition, {100.0, 300.0});
-  auto row = bentRow(definition, Row::kUnturned);
-  setPositions(*row, {-1, 1, 0});
   // The variant's own points, placed at the bar's station.
   const auto variantAt = [&](int variant, const AcGePoint3d& station) {
     return withDefinition(definition, [&](MoRcBarDefinition& opened) {
@@ -117,21 +126,30 @@
       return placed;
     });
   };
-  struct Case {
+  // Compared at one place: at two stations even equal variants would differ.
+  ASSERT_FALSE(SamePoints(variantAt(0, AcGePoint3d::kOrigin), variantAt(1, AcGePoint3d::kOrigin)))
+      << "the variants must differ for the cases to tell them apart";
+  struct Case {
+    const char* name;
+    std::vector<Adesk::Int32> positions;
     int bar;
     Acad::ErrorStatus status;
     std::vector<AcGePoint3d> points;
   };
   const Case cases[] = {
-      {1, Acad::eOk, variantAt(1, {500, 0, 0})},
-      {2, Acad::eOk, variantAt(0, {900, 0, 0})},
+      {"bar 1 with variant 1", {-1, 1, 0}, 1, Acad::eOk, variantAt(1, {500, 0, 0})},
+      {"bar 2 with variant 0", {-1, 1, 0}, 2, Acad::eOk, variantAt(0, {900, 0, 0})},
+      // The list exchanged: the same stations with the other variant.
+      {"bar 1 with variant 0", {-1, 0, 1}, 1, Acad::eOk, variantAt(0, {500, 0, 0})},
+      {"bar 2 with variant 1", {-1, 0, 1}, 2, Acad::eOk, variantAt(1, {900, 0, 0})},
       // A bar without a variant, or past the variant list, has no points of a variable definition.
-      {0, status::kRefusedOrUnavailable, {}},
-      {3, status::kRefusedOrUnavailable, {}},
-  };
-  ASSERT_NE(cases[0].points, cases[1].points) << "the variants differ";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bar);
+      {"bar 0 without a variant", {-1, 1, 0}, 0, status::kRefusedOrUnavailable, {}},
+      {"bar 3 past the variant list", {-1, 1, 0}, 3, status::kRefusedOrUnavailable, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto row = bentRow(definition, Row::kUnturned);
+    setPositions(*row, c.positions);
     AcGePoint3dArray points;
     EXPECT_EQ(row->getVerticesWcs(points, /*drawnPoints=*/true, c.bar), c.status);
     ExpectPoints(points, c.points);
@@ -194,13 +212,18 @@
 TEST_F(RowWorldGeometry, OnlyASingleBarAskedForTakesItsShift) {
   auto row = bentRow(addDefinition(1), Row::kUnturned);
   for (int i = 0; i < 4; ++i) row->appendBarVector(AcGeVector3d(0, i == 1 ? 50.0 : 0.0, 0));
-  AcGePoint3dArray single;
-  ASSERT_EQ(row->getSegmentMidpointsWcs(single, 1), Acad::eOk);
-  ExpectPoints(single, {{1000, 50, 0}});
+  // Each bar's middle lies 500 along X from its station; only bar 1 has a shift to take.
+  const AcGePoint3d singles[] = {{600, 0, 0}, {1000, 50, 0}, {1400, 0, 0}, {1500, 300, 0}};
+  for (int bar = 0; bar < 4; ++bar) {
+    SCOPED_TRACE(bar);
+    AcGePoint3dArray single;
+    ASSERT_EQ(row->getSegmentMidpointsWcs(single, bar), Acad::eOk);
+    ExpectPoints(single, {singles[bar]});
+  }
+  SCOPED_TRACE("no shift for every bar");
   AcGePoint3dArray every;
   ASSERT_EQ(row->getSegmentMidpointsWcs(every, -1), Acad::eOk);
-  ASSERT_EQ(every.length(), 4);
-  EXPECT_TRUE(every[1].isEqualTo(AcGePoint3d(1000, 0, 0), AcGeTol(kClose, kClose))) << "no shift for every bar";
+  ExpectPoints(every, {{600, 0, 0}, {1000, 0, 0}, {1400, 0, 0}, {1500, 300, 0}});
 }
 
 TEST_F(RowWorldGeometry, SegmentPointsFailWithoutDefinitionBarOrStations) {
